The event value tests do not fully check that copies keep their data. The opaque_1 and opaque_2 fields of a burst begin are ignored by equality, so a copy that loses them still passes. The per-field cases try copy construction and assignment but not qnt_event_clone, and they cover just two fields of a sample's begin access. The independence test exercises copy construction alone, although the file's opening comment also promises clones and assignments. Please make the tests cover these cases, because flows that keep events rely on complete, independent copies.

The field cases in check_fields change one field of a default event, then copy that event by construction and by assignment. Each copy is judged by operator== against the changed event. That works when equality reads the field in question, because a copy that dropped the value would then compare unequal to its source.

It does not work for the two cases marked false in the qnt_event_burst_begin_t table. The event header says that opaque_1 and opaque_2 are carried through the codec unchanged but are never compared or rendered. Equality is therefore the wrong tool for asking whether a copy kept them, and today it is the tool in use.

Take the opaque_1 case, which sets the field to 1, and suppose copy assignment loses it, so that assigned.opaque_1 is 0. At present assigned == changed is still true, because the two events differ just in an ignored field, and the case passes. When the field itself is read from assigned, 0 does not equal 1 and the case fails under the trace "opaque_1". That is the outcome I want.

The fix is to let a case bring its own way of reading the field back. I give field_case_t a fourth member, holds_change, a std::function that takes a const Event& and says whether the event holds the changed value. For a case that has one, check_fields applies it to the changed event, the copy, the assigned event and the clone. It also applies it to the default event and expects false there, since a predicate that is true for the default would also accept a copy that lost the field.

Making operator== compare the opaque fields would contradict the event model and the false flags in the table, so I rule that out. A separate test just for burst begin would work, but whoever marks another field as ignored would have to remember to write a similar one. With the reader in the case itself, check_fields can insist on it: a case with compared false and no holds_change stops on an ASSERT, so the gap cannot return unnoticed through these tables.

The existing cases have three entries, and I do not want to touch them all. Relying on aggregate initialization with a missing last member would probably compile, but some warning settings complain about it, and a default member initializer would stop the struct from being an aggregate in C++11. A constructor whose last parameter defaults to nullptr avoids both problems and keeps a three-entry case valid as written. Its parameter names differ from the member names, so nothing is shadowed.

Cloning is the second gap. The per-field check covers copy construction and assignment, while qnt_event_clone is the copy meant for flows that hold an event through the base type. A clone function that built a fresh default object of the right class would keep the kind and lose the contents. The case that sets user to "u" shows it: the clone would have an empty user, and the comparison with changed would be false. Running the clone inside check_fields gives each case in the tables this check without further work in the tables.

The clone comes back as a std::unique_ptr to the base, and holds_change needs an Event. I assert that the pointer is not null and that its kind matches before the static_cast, because the cast is valid only when the clone has the class Event. These are ASSERT checks rather than EXPECT, so a bad clone ends that check_fields call instead of leading to a null dereference or an invalid cast. The order also keeps the failure readable, since a wrong kind is reported as a kind mismatch.

Because the tables now drive all three ways of copying, a field missing from a table is a field that this check does not vary. The qnt_event_sample_t table sets begin.pc and begin.access_type, but qnt_sample_access_t has seven fields and its equality reads all of them. I add cases for addr, time, stack, thread and size of begin, each set to 1. With begin.time at 1, for example, the event must differ from the default in both operand orders, and its copy, assigned event and clone must each equal it.

Independence needs its own checks, because equality taken right after copying cannot reveal shared storage. CopiesAreIndependent already changes the original afterwards, but just a copy-constructed acquisition begin is inspected. I assign and clone the same original before the change. After argv[0] becomes "other" and user is cleared, both must still report {"prog"} and "me". If either followed the original, its argv would read {"other"} and its user would be empty.

The sample half of that test gets the same treatment. The existing held object is created by copy construction and owned through the base pointer, so it does not exercise qnt_event_clone. I take an assigned sample and a clone before sample.ends.clear(), and each must still have two ends, as held must. The assignments and clones have to happen before the original is modified, otherwise the checks would prove nothing.

The opening comment already says that clones, copies and assignments keep their own strings and vectors, and this makes the claim true, so I keep that sentence and describe the three copies and the direct read beside it. The comment above check_fields names two ways of copying and has to name the third. The new expectations follow from the documented contract that copies copy every field and that a clone is a copy of the concrete class, so they should pass with the event classes as they are. I still have to build and run the test to confirm that.

@@ -3,7 +3,9 @@
  * event per kind, and the first two tests index that list, so position i must hold kind i.
  * Equality is checked three ways: across kinds whose fields are identical, field by field through
  * check_fields, and element by element for vector and string members. In check_fields each case
- * changes one field of a fresh default event. The last tests check that clones, copies and
+ * changes one field of a fresh default event, then copies that event by construction, by
+ * assignment and with qnt_event_clone. A field that equality ignores is read back from each copy,
+ * because comparing the events says nothing about it. The last tests check that clones, copies and
  * assignments keep their own strings and vectors.
  */
 #include "events/qnt_events.h"
@@ -129,11 +131,20 @@
   // True when operator== must notice the change; false when equality is expected to ignore the
   // field.
   bool compared;
+  // Tells whether an event holds the changed value, by reading the field itself. Required when
+  // compared is false, since operator== cannot show that a copy kept such a field.
+  std::function<bool(const Event&)> holds_change;
+
+  // The default lets the cases of compared fields leave holds_change out.
+  field_case_t(const char* field_name, std::function<void(Event&)> change_field, bool is_compared,
+               std::function<bool(const Event&)> holds = nullptr)
+      : field(field_name), change(change_field), compared(is_compared), holds_change(holds) {}
 };
 
 // Each case starts from a fresh default event, so the field set by change is the only one that
-// differs from zero. That isolates any field operator== skips. Copy construction and assignment
-// are then checked to reproduce the changed event.
+// differs from zero. That isolates any field operator== skips. Copy construction, assignment and
+// qnt_event_clone are then checked to reproduce the changed event, including a field that
+// equality ignores.
 template <typename Event>
 void check_fields(const std::vector<field_case_t<Event>>& cases) {
   const Event zero;
@@ -152,6 +163,24 @@
     Event assigned;
     assigned = changed;
     EXPECT_TRUE(assigned == changed);
+    // A clone must carry the field as well. The kind is asserted first, because the cast is valid
+    // only when the clone has the class Event.
+    std::unique_ptr<qnt_event_t> held = qnt_event_clone(changed);
+    ASSERT_TRUE(held != nullptr);
+    ASSERT_EQ(held->get_kind(), changed.get_kind());
+    const Event& cloned = static_cast<const Event&>(*held);
+    EXPECT_TRUE(cloned == changed);
+    // The comparisons above also pass for a copy that lost an ignored field, so a case for such a
+    // field must bring a way to read it.
+    ASSERT_TRUE(c.compared || c.holds_change != nullptr);
+    if (c.holds_change) {
+      // Must be false for the default event, or it would accept a copy that lost the field.
+      EXPECT_FALSE(c.holds_change(zero));
+      EXPECT_TRUE(c.holds_change(changed));
+      EXPECT_TRUE(c.holds_change(copy));
+      EXPECT_TRUE(c.holds_change(assigned));
+      EXPECT_TRUE(c.holds_change(cloned));
+    }
   }
 }
 
@@ -232,6 +261,11 @@
   });
   check_fields<qnt_event_sample_t>({
       {"begin.pc", [](qnt_event_sample_t& e) { e.begin.pc = 1; }, true},
+      {"begin.addr", [](qnt_event_sample_t& e) { e.begin.addr = 1; }, true},
+      {"begin.time", [](qnt_event_sample_t& e) { e.begin.time = 1; }, true},
+      {"begin.stack", [](qnt_event_sample_t& e) { e.begin.stack = 1; }, true},
+      {"begin.thread", [](qnt_event_sample_t& e) { e.begin.thread = 1; }, true},
+      {"begin.size", [](qnt_event_sample_t& e) { e.begin.size = 1; }, true},
       {"begin.access_type", [](qnt_event_sample_t& e) { e.begin.access_type = 1; }, true},
       {"ends", [](qnt_event_sample_t& e) { e.ends.resize(1); }, true},
       {"next_pc", [](qnt_event_sample_t& e) { e.next_pc = 1; }, true},
@@ -252,8 +286,11 @@
   check_fields<qnt_event_burst_begin_t>({
       {"real_time", [](qnt_event_burst_begin_t& e) { e.real_time = 1; }, true},
       {"time", [](qnt_event_burst_begin_t& e) { e.time = 1; }, true},
-      {"opaque_1", [](qnt_event_burst_begin_t& e) { e.opaque_1 = 1; }, false},
-      {"opaque_2", [](qnt_event_burst_begin_t& e) { e.opaque_2 = 1; }, false},
+      // Copies must still carry both, so each case also reads its field back.
+      {"opaque_1", [](qnt_event_burst_begin_t& e) { e.opaque_1 = 1; }, false,
+       [](const qnt_event_burst_begin_t& e) { return e.opaque_1 == 1; }},
+      {"opaque_2", [](qnt_event_burst_begin_t& e) { e.opaque_2 = 1; }, false,
+       [](const qnt_event_burst_begin_t& e) { return e.opaque_2 == 1; }},
   });
   check_fields<qnt_event_burst_end_t>({
       {"real_time", [](qnt_event_burst_end_t& e) { e.real_time = 1; }, true},
@@ -315,18 +352,37 @@
   original.argv = {"prog"};
   original.user = "me";
   qnt_event_acquisition_begin_t copy = original;
+  // An assigned event and a clone must be just as independent of the original.
+  qnt_event_acquisition_begin_t assigned;
+  assigned = original;
+  std::unique_ptr<qnt_event_t> clone_held = qnt_event_clone(original);
+  ASSERT_TRUE(clone_held != nullptr);
+  ASSERT_EQ(clone_held->get_kind(), kind_acquisition_begin);
+  const auto& cloned = static_cast<const qnt_event_acquisition_begin_t&>(*clone_held);
   original.argv[0] = "other";
   original.user.clear();
   EXPECT_EQ(copy.argv, std::vector<std::string>{"prog"});
   EXPECT_EQ(copy.user, "me");
+  EXPECT_EQ(assigned.argv, std::vector<std::string>{"prog"});
+  EXPECT_EQ(assigned.user, "me");
+  EXPECT_EQ(cloned.argv, std::vector<std::string>{"prog"});
+  EXPECT_EQ(cloned.user, "me");
 
   qnt_event_sample_t sample;
   sample.ends.resize(2);
   // held is built from a copy of sample and owned through the base pointer. Clearing the original
   // afterwards must leave held with its two ends.
   std::unique_ptr<qnt_event_t> held(new qnt_event_sample_t(sample));
+  // The same holds for a sample that was assigned and for one that was cloned.
+  qnt_event_sample_t assigned_sample;
+  assigned_sample = sample;
+  std::unique_ptr<qnt_event_t> cloned_sample = qnt_event_clone(sample);
+  ASSERT_TRUE(cloned_sample != nullptr);
+  ASSERT_EQ(cloned_sample->get_kind(), kind_sample);
   sample.ends.clear();
   EXPECT_EQ(static_cast<const qnt_event_sample_t&>(*held).ends.size(), 2u);
+  EXPECT_EQ(assigned_sample.ends.size(), 2u);
+  EXPECT_EQ(static_cast<const qnt_event_sample_t&>(*cloned_sample).ends.size(), 2u);
 }
 
 }  // namespace
